Restarting a DistanceField for a moving goal costs more than it needs to. Begin rewrites the cost of every cell in the grid, even when the previous field was abandoned early and reached a small corner. At the other end, Advance can settle the last reachable cell with the last of its budget and still return false, so the caller waits one more call for a field that is already finished.

When the previous field touched a small share of the grid, starting the next should cost in proportion to that share. Advance should return true from the call that settles the last cell. Distances must stay the same.

Two places in the life of a field waste work. The first is Begin, which fills all of `cost_` with `kNone` whatever the previous field did. The second is the end of Advance, where the loop runs only while `budget > 0` and discovers that both queues are empty only at the start of a further iteration. The horde calls Advance with a fixed budget per update and reacts when it returns true, so a late answer probably keeps it on the old field for one more update.

The late completion shows up on a tiny case. Take a goal with exactly one walkable neighbour, reached by a straight step, and call Advance(2) after Begin. The present loop settles the goal and has a budget of 1 left, then settles the neighbour and has 0 left. The loop condition fails, nothing has set `complete_`, and the function returns false. The next call finds no queue to take from and returns true without settling anything. With the new order, the third pass through the loop checks the queues before the budget, finds both empty and returns true from the first call.

Checking for empty queues after the loop would not be enough, because a queue can still hold an entry that a cheaper way has overtaken. A straight step costs 10 and a diagonal one 14. Suppose a cell settled at 40 queues a neighbour diagonally at 54, and another cell settled at 42 then offers the same neighbour at 52 by a straight step. The entry at 52 is settled first and the one at 54 stays behind. If the budget ends there, the diagonal queue is not empty, yet no work is left. Overtaken entries therefore have to be dropped before the emptiness check.

Only the diagonal queue needs that treatment. A straight entry is queued at the cost of the cell being settled plus the shortest step. Cells are settled in order of cost, so any later offer is at least as high, and a cell is queued again only at a lower cost. The goal's own entry has cost 0 and cannot be undercut either. This lets me move the comparison of an entry's cost bits from every popped entry to the head of `diagonal_`. I want the argument in a comment, because the asymmetry would otherwise look like an oversight.

Once the loop has passed the emptiness check and the budget check, at least one queue has an entry and its head is a cell still to settle. The null `from` pointer and the block that handles it then serve no purpose. I can choose the queue with one boolean: take the diagonal queue if the straight one is empty, or if both have entries and the diagonal head is cheaper. The signed comparison of the cost bits stays as it is, including the tie, which still goes to the straight queue. The cheapest live entry is taken each time as before, so the distances do not change.

The budget keeps its meaning. It drops by one for each settled cell, and passing over an overtaken entry is free, as it is today. A call with a budget of 0 or less settles nothing. It returns false on an unfinished field, because Advance now returns false only when a live entry is waiting, and Begin leaves the goal queued for a walkable goal.

For Begin, the queues already hold the information I need. Push writes the cost and the entry together, and taking an entry only moves `head` forward, so the entries from 0 up to `tail` in both queues name the cells that were given a cost. Resetting those cells to `kNone` restores the same state as the full fill. A cell may appear in both queues, but writing `kNone` twice does no harm. A separate list of touched cells would duplicate this and need extra storage.

Walking the lists is not always the better choice. A completed field on a mostly walkable grid lists nearly all cells, in an order that jumps about in memory, whereas `std::fill` runs straight through. I therefore walk the lists only when the two tails together come to less than an eighth of the cells. The eighth is a judgement and not a measurement, and it affects only speed. On a grid of 1,000,000 cells, a field abandoned with 5,000 entries queued costs 1,000,000 writes in Begin today and 5,000 afterwards. A field that queued 500,000 entries still gets the full fill.

This gives the tails a meaning between fields, so Reset has to respect it. Today Reset reassigns the entries but leaves `head` and `tail` alone, which is harmless because Begin zeroes them before they are used. With the new Begin, leftover tails would describe cells of the previous grid. The share test happens to keep the reads within the arrays, but a large leftover tail would also force a needless fill. Zeroing the indices in Reset keeps the rule simple: the queues list the cells whose cost is set.

A goal that is not walkable still works. Begin clears the old costs first, zeroes the indices and then returns with the field complete, so the following Begin finds empty lists and nothing to undo. Neither function allocates: the loop over the two queues uses a braced list of two pointers, and the rest is writes into existing arrays.

A test for completion should count the reachable cells n, then check that Advance(n) returns true on a fresh field and that Advance(n - 1) returns false. A test for Begin should abandon a field after a few cells on a grid large enough to fall under the eighth, begin again towards a distant goal, and compare every Distance with that of a newly reset field. Repeating it after a completed field covers the full fill, and calling Reset with a smaller grid in between covers the zeroed indices.

@@ -17,6 +17,10 @@
 };
 constexpr Step kSteps[8] = {{1, 0, -1, -1}, {-1, 0, -1, -1}, {0, 1, -1, -1}, {0, -1, -1, -1},
                             {1, 1, 0, 2},   {1, -1, 0, 3},   {-1, 1, 1, 2},  {-1, -1, 1, 3}};
+
+// Begin clears the last field's costs cell by cell when that field queued fewer entries than the
+// grid's cells divided by this, and all the cells in one sweep otherwise.
+constexpr std::size_t kSweepShare = 8;
 
 }  // namespace
 
@@ -43,13 +47,26 @@
     cost_.assign(cells, kNone);
     straight_.entries.assign(cells, 0);
     diagonal_.entries.assign(cells, 0);
+    // No cell has a cost yet, so the queues must list none for Begin to clear.
+    straight_.head = straight_.tail = diagonal_.head = diagonal_.tail = 0;
     metresPerUnit_ = grid.CellSize() / static_cast<float>(kStraight);
     goal_ = -1;
     complete_ = true;
 }
 
 void DistanceField::Begin(int goalCell) {
-    std::fill(cost_.begin(), cost_.end(), kNone);
+    // A cell is given its cost when it is queued, and entries stay in place once taken, so the
+    // queues up to their tails list every cell that the last field reached. A few are cleared
+    // one by one; for many, a sweep in memory order beats as many scattered writes.
+    if (straight_.tail + diagonal_.tail < cost_.size() / kSweepShare) {
+        for (const Queue* queue : {&straight_, &diagonal_}) {
+            for (std::size_t i = 0; i < queue->tail; ++i) {
+                cost_[queue->entries[i] & kCellMask] = kNone;
+            }
+        }
+    } else {
+        std::fill(cost_.begin(), cost_.end(), kNone);
+    }
     straight_.head = straight_.tail = diagonal_.head = diagonal_.tail = 0;
     goal_ = goalCell;
     complete_ = !grid_ || !grid_->IsWalkable(goalCell);
@@ -64,26 +81,33 @@
 
 bool DistanceField::Advance(int budget) {
     if (complete_) return true;
-    while (budget > 0) {
-        // The cheaper head of the two queues (their costs' low bits, compared round the clock);
-        // an entry overtaken by a cheaper way is skipped.
-        Queue* from = nullptr;
-        if (!straight_.Empty()) from = &straight_;
-        if (!diagonal_.Empty() &&
-            (!from ||
-             static_cast<std::int32_t>((diagonal_.entries[diagonal_.head] & ~kCellMask) -
-                                       (straight_.entries[straight_.head] & ~kCellMask)) < 0)) {
-            from = &diagonal_;
+    for (;;) {
+        // Diagonal entries overtaken by a cheaper way are skipped. A straight entry never is
+        // overtaken: it costs the shortest step more than the cell it was queued from, cells
+        // settled later cost no less than that one, and a cell is queued again only at a lower
+        // cost.
+        while (!diagonal_.Empty()) {
+            const std::uint32_t head = diagonal_.entries[diagonal_.head];
+            if ((cost_[head & kCellMask] << kCellBits) == (head & ~kCellMask)) break;
+            ++diagonal_.head;
         }
-        if (!from) {
+        // Any head left is a cell still to settle. This comes before the budget, so that the
+        // call that settles the last cell also completes the field.
+        if (straight_.Empty() && diagonal_.Empty()) {
             complete_ = true;
             return true;
         }
-        const std::uint32_t entry = from->entries[from->head++];
-        const std::uint32_t cell = entry & kCellMask;
+        if (budget <= 0) return false;
+        --budget;
+        // The cheaper head of the two queues (their costs' low bits, compared round the clock).
+        const bool takeDiagonal =
+            straight_.Empty() ||
+            (!diagonal_.Empty() &&
+             static_cast<std::int32_t>((diagonal_.entries[diagonal_.head] & ~kCellMask) -
+                                       (straight_.entries[straight_.head] & ~kCellMask)) < 0);
+        Queue& from = takeDiagonal ? diagonal_ : straight_;
+        const std::uint32_t cell = from.entries[from.head++] & kCellMask;
         const std::uint32_t here = cost_[cell];
-        if ((here << kCellBits) != (entry & ~kCellMask)) continue;
-        --budget;
         const std::uint8_t open = steps_[static_cast<std::size_t>(cell)];
         for (int i = 0; i < 8; ++i) {
             if (!(open & (1u << i))) continue;
@@ -96,7 +120,6 @@
             Push(straight ? straight_ : diagonal_, next, cost);
         }
     }
-    return complete_;
 }
 
 }  // namespace creature_ai
